In the Windows style, splitting a path into folder and name goes wrong in two cases. A bare share such as `\\server\share`, or a bare `\\server`, loses its last part as a name, so completing it as a folder adds no trailing delimiter and a dot there counts as an extension. A colon that belongs to no drive also ends the folder. Roots should stay whole, and such colons should stay in the name.

`last_folder_end` decides where the folder part stops and the name begins. It scans back from the end of the path and returns the first position that holds a delimiter or, in the Windows style, any colon. It never asks how much of the path is root. That is harmless for `C:\NC\`, but it is wrong for a share written without a closing delimiter, and the comment about the colon of a drive promises more than the condition checks: `c == u':'` accepts a colon at any index.

Take `\\server\share`, which has 14 characters. The scan stops at the delimiter at index 8, so the folder is `\\server\` and the name is `share`. `complete_folder_path` then sees both a folder and a name and returns the path as it stands, although a share is a folder and should gain its delimiter. With `C:\NC\PART:1`, the scan stops at the colon at index 10, so the name is only `1` instead of `PART:1`.

`root_length` already has the right knowledge: its declared contract covers drives, a lone delimiter and server-share roots. I therefore let the scan look for delimiters only after the root and fall back to `root - 1`, the last character of the root, when it finds none. For the share, the root is all 14 characters, the loop does not run, and the result is 13. The name is then empty, and completing the path gives `\\server\share\`. For `C:\NC\PART:1` the scan ends at index 5 and the name is `PART:1`. Checking the colon's index inside the loop would cure only the second case, and a special branch for shares in `complete_folder_path` would leave the split itself wrong.

The drive forms keep their results. `C:NAME` has a root of 2, so the position is 1, the colon, as it is today. A path with neither a root nor a delimiter gives -1, which still means a bare name. In the POSIX style the root is at most the leading slash, so falling back to it returns the same index 0 that the scan finds now. Some Windows results do change: `PART:1` on its own becomes a bare name and goes under the base instead of being returned untouched, and a dot in a bare share or server name no longer counts as an extension. The folder part of a bare share also comes back without a closing delimiter, just as `C:` does, and `complete_folder_path` adds it. The comment there should mention the share beside the drive.

Tests should pin down the completion of `\\server\share` and `\\server`, the split of `C:\NC\PART:1`, and `PART:1` with a base. They should also keep `C:`, `C:NAME`, `\NAME` and `/NAME` as guards for what must not move. The callers I know of that split or complete paths pass `host_path_style`, so a POSIX host sees no difference.

@@ -13,16 +13,18 @@
     return c == path_delimiter(style);
 }
 
-// Last position that ends the folder part: a delimiter, or in the Windows style
-// also the colon of a drive ("C:NAME").
+// Last position that ends the folder part: the last delimiter after the root, or
+// else the end of the root itself. So a drive ("C:NAME") ends at its colon, and a
+// bare share ("\\server\share") is never split. Any other colon is part of a name.
 qsizetype last_folder_end(const QString& path, PathStyle style)
 {
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        const QChar c = path[i];
-        if (is_delimiter(c, style) || (style == PathStyle::Windows && c == u':'))
+    const qsizetype root = root_length(path, style);
+    for (qsizetype i = path.size() - 1; i >= root; --i) {
+        if (is_delimiter(path[i], style))
             return i;
     }
-    return -1;
+    // Without a root this is -1: the whole path is a bare name.
+    return root - 1;
 }
 
 QChar ascii_upper(QChar c)
@@ -92,8 +94,9 @@
         return path;
     const QString folder = folder_part(path, style);
     const QString name = name_part(path, style);
-    // A path ending in a folder end, such as "C:", gets a trailing delimiter. A bare name is put
-    // under base. A path with a folder part, even a relative one, is returned as it stands.
+    // A path ending in a folder end gets a trailing delimiter when it has none. That covers a root
+    // written without one, such as "C:" or "\\server\share". A bare name is put under base. A path
+    // with both a folder part, even a relative one, and a name is returned as it stands.
     if (name.isEmpty())
         return with_trailing_delimiter(folder, style);
     if (folder.isEmpty())
